A CSV file whose byte order mark contradicts the encoding the user names is still read in that encoding. A UTF-16 file read as UTF-8 or Windows-1251, or a marked UTF-8 file read as Windows-1251, gives garbage without an explanation. UTF-32 files are misread even when no encoding is named. Such a file should be refused with an error that says which encoding its mark announces, or that UTF-32 is not supported. Windows-1251 text that merely begins with the letters "яю" or "юя" and holds no zero byte must still be read.

`DecodeCsvText` looks at the byte order mark mainly to find an encoding when none is given. `Utf16Mark` is computed first, but the block that chooses an encoding from it runs only under `if (!Encoding)`. When the caller names an encoding, that choice stands, and a contradicting mark has an effect in one case only: UTF-16 requested for bytes without a UTF-16 mark.

The tool's command line does pass a named encoding, since it fills `Line.Csv.Encoding` from `EncodingNamed`. A user who names the wrong encoding for a file therefore reaches this path directly. The file itself states what it is in its first bytes, so the program has the information for a clear message and does not use it.

Take the text `a;b` and a line feed in little-endian UTF-16, which is the ten bytes FF FE 61 00 3B 00 62 00 0A 00, with UTF-8 requested. Today the UTF-8 case finds no `Utf8Mark`, copies all ten bytes into `Text.Utf8`, and sets no error there. The comment in that case says validity is checked later, field by field, so the user probably gets a complaint about the first header field instead of about the encoding. With the new lines, `Text.Error` becomes "the text starts with the byte order mark of UTF-16, so it is not UTF-8", and the function returns.

Windows-1251 is worse, because nearly every byte is a character there. The UTF-8 mark EF BB BF reads as "п»ї", which would stick to the first header name. No plausible header starts with those three characters, so I treat a UTF-8 mark under a requested Windows-1251 as a contradiction without any further condition.

The UTF-16 marks need more care under Windows-1251. FF FE is "яю" and FE FF is "юя", both ordinary letters, so the two bytes alone do not prove that the request is wrong. A CSV in UTF-16 has separators and line ends, and each of those is an ASCII character with a zero byte beside it, whereas real Windows-1251 text has no reason to hold a zero byte. `MarkError` therefore objects in this combination only when `Bytes.contains('\0')` is true. Otherwise it returns an empty string, and the switch is reached with Windows-1251 as it is now.

UTF-8 needs no such exception for the UTF-16 marks, because neither FE nor FF can occur anywhere in valid UTF-8. Text that starts with them could never pass as UTF-8, so the refusal costs no readable file. It only replaces a later complaint with one that names the cause.

UTF-32 belongs to the same problem, since its little-endian mark FF FE 00 00 begins with the UTF-16 mark. Consider that mark followed by `a,b` in UTF-32, with no encoding given. Today `Utf16Mark` is true, two bytes are dropped, and the remaining fourteen decode to seven units: the three characters with a U+0000 before, between and after them. The decoder probably reports no error, because U+0000 is a legal code unit. With the new lines the message is "UTF-32 text is not supported; save it as UTF-8 or UTF-16".

The big-endian UTF-32 mark, 00 00 FE FF, matches none of the marks known today. Such a file probably ends up as Windows-1251, because FE and FF start no UTF-8 sequence and ASCII content offers no multi-byte sequence to outweigh them. I could decode UTF-32 instead, as Qt has a decoder for it, but `TTextEncoding` has no value for it and spreadsheets rarely write it. A clear refusal is enough.

I put the marks in one table, `ByteOrderMarks`, where each entry pairs the bytes with the encoding they announce, or with nothing for UTF-32. Order matters in one place: `Utf32LeMark` has to be tried before `Utf16LeMark`, or the shorter mark would always win. The constants also become `QByteArrayView` values with explicit lengths, because a view built from a plain character array stops at the first zero byte. `Utf32LeMark` would then shrink to two bytes, and `Utf32BeMark` to none at all.

With `FoundMark` returning the table entry, the automatic choice becomes simpler: a mark with a known encoding decides, and otherwise `LooksLikeWindows1251` does, as before. I run the check after this choice rather than before it. An encoding taken from the mark always agrees with the mark, so `MarkError` needs no special case for a call without a named encoding. `Text.Encoding` is also already set when the function returns early, just as it is for the existing UTF-16 errors.

I considered letting the mark silently override the named encoding. It would rescue some files, but a request from the command line would then be ignored without a word, and the Windows-1251 letters above show that the mark is not always right. I also considered refusing text without a mark whose content looks unlike the named encoding. That is guesswork, and naming an encoding is the way for a user to overrule a guess, so I limit the refusal to marks.

Past the check, the later branches can rely on the mark. In the UTF-8 case any mark is the UTF-8 one, and in the UTF-16 case it is one of the two UTF-16 marks, so both skip `Mark->Bytes.size()` bytes instead of a literal 3 or 2. UTF-16 requested for `a,b` and a line feed without a mark still gives "UTF-16 text must start with its byte order mark", which a test expects. UTF-16 requested for text with a UTF-8 mark gets the more specific new message instead.

`EncodeCsvText` uses the same constants, so it has to follow their change of type. `Utf8Mark.toByteArray()` and `Utf16LeMark.toByteArray()` give the same three and two bytes that the arrays gave, so exports stay identical. The two new messages go through `TCsvTextTexts::tr` like their neighbours, and any translation catalogue probably needs entries for them.

Tests should pin down each contradicting pair with its exact message, and both UTF-32 marks with and without a named encoding. They should also check that FF FE followed by plain Windows-1251 text is still read when Windows-1251 is requested, and that it is refused once a zero byte follows. Matching pairs deserve a case each as well, so that a marked UTF-8 or UTF-16 file with its own encoding named still decodes without its mark.

@@ -18,9 +18,27 @@
 
 namespace {
 
-constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
-constexpr char Utf16LeMark[] = "\xFF\xFE";
-constexpr char Utf16BeMark[] = "\xFE\xFF";
+// Each with its length, since the marks of UTF-32 hold zero bytes.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", 4);
+
+struct TByteOrderMark {
+  QByteArrayView Bytes;
+  // What the mark announces; nothing for UTF-32, which is not read.
+  std::optional<TTextEncoding> Encoding;
+};
+
+// The mark of little-endian UTF-32 starts with that of UTF-16, so it is looked for first.
+constexpr std::array<TByteOrderMark, 5> ByteOrderMarks{{
+    {Utf32LeMark, std::nullopt},
+    {Utf32BeMark, std::nullopt},
+    {Utf8Mark, TTextEncoding::Utf8},
+    {Utf16LeMark, TTextEncoding::Utf16},
+    {Utf16BeMark, TTextEncoding::Utf16},
+}};
 
 // Whether bytes that are not all UTF-8 are Windows-1251 text rather than UTF-8 with a few
 // damaged bytes: Cyrillic in Windows-1251 hardly ever forms a valid UTF-8 sequence, and UTF-8
@@ -44,6 +62,40 @@
   return Invalid > Valid;
 }
 
+// The byte order mark the bytes start with, or null.
+const TByteOrderMark* FoundMark(QByteArrayView Bytes) {
+  for (const TByteOrderMark& Mark : ByteOrderMarks)
+    if (Bytes.startsWith(Mark.Bytes)) return &Mark;
+  return nullptr;
+}
+
+// The encoding as a message names it.
+QString EncodingName(TTextEncoding Encoding) {
+  switch (Encoding) {
+    case TTextEncoding::Utf8:
+      return QStringLiteral("UTF-8");
+    case TTextEncoding::Utf16:
+      return QStringLiteral("UTF-16");
+    case TTextEncoding::Windows1251:
+      return QStringLiteral("Windows-1251");
+  }
+  return {};
+}
+
+// Why bytes that start with Mark are no text in Encoding; empty when they may be.
+QString MarkError(const TByteOrderMark& Mark, TTextEncoding Encoding, QByteArrayView Bytes) {
+  if (!Mark.Encoding)
+    return TCsvTextTexts::tr("UTF-32 text is not supported; save it as UTF-8 or UTF-16");
+  if (*Mark.Encoding == Encoding) return {};
+  // The UTF-16 marks are two letters in Windows-1251, which a text may start with. A zero byte
+  // tells them apart: UTF-16 has one in every separator and line end, Windows-1251 text none.
+  if (Encoding == TTextEncoding::Windows1251 && *Mark.Encoding == TTextEncoding::Utf16 &&
+      !Bytes.contains('\0'))
+    return {};
+  return TCsvTextTexts::tr("the text starts with the byte order mark of %1, so it is not %2")
+      .arg(EncodingName(*Mark.Encoding), EncodingName(Encoding));
+}
+
 // The separator of the first line: quotes are skipped, so a quoted header name may hold any.
 char FoundSeparator(QByteArrayView Text) {
   std::array<int, 3> Count{};
@@ -85,27 +137,29 @@
 TCsvText DecodeCsvText(QByteArrayView Bytes, std::optional<TTextEncoding> Encoding,
                        std::optional<char> Separator) {
   TCsvText Text;
-  const bool Utf16Mark = Bytes.startsWith(Utf16LeMark) || Bytes.startsWith(Utf16BeMark);
+  const TByteOrderMark* Mark = FoundMark(Bytes);
   if (!Encoding)
-    Encoding = Utf16Mark ? TTextEncoding::Utf16
-               : Bytes.startsWith(Utf8Mark) || !LooksLikeWindows1251(Bytes)
-                   ? TTextEncoding::Utf8
-                   : TTextEncoding::Windows1251;
+    Encoding = Mark && Mark->Encoding        ? *Mark->Encoding
+               : LooksLikeWindows1251(Bytes) ? TTextEncoding::Windows1251
+                                             : TTextEncoding::Utf8;
   Text.Encoding = *Encoding;
+  if (Mark) Text.Error = MarkError(*Mark, *Encoding, Bytes);
+  if (!Text.Error.isEmpty()) return Text;
   switch (*Encoding) {
     case TTextEncoding::Utf8:
       // Checked field by field later, so that a message names the row.
-      Text.Utf8 = (Bytes.startsWith(Utf8Mark) ? Bytes.sliced(3) : Bytes).toByteArray();
+      // A mark here is that of UTF-8: any other was refused above.
+      Text.Utf8 = (Mark ? Bytes.sliced(Mark->Bytes.size()) : Bytes).toByteArray();
       break;
     case TTextEncoding::Utf16: {
-      if (!Utf16Mark) {
+      if (!Mark) {
         Text.Error = TCsvTextTexts::tr("UTF-16 text must start with its byte order mark");
         return Text;
       }
       const bool Little = Bytes.startsWith(Utf16LeMark);
       QStringDecoder Decoder(Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-      const QString Decoded = Decoder(Bytes.sliced(2));
+      const QString Decoded = Decoder(Bytes.sliced(Mark->Bytes.size()));
       if (Decoder.hasError()) {
         Text.Error = TCsvTextTexts::tr("the text is not valid UTF-16");
         return Text;
@@ -128,10 +182,10 @@
 QByteArray EncodeCsvText(QByteArrayView Utf8, TTextEncoding Encoding) {
   switch (Encoding) {
     case TTextEncoding::Utf8:
-      return QByteArray(Utf8Mark) + Utf8.toByteArray();
+      return Utf8Mark.toByteArray() + Utf8.toByteArray();
     case TTextEncoding::Utf16: {
       QStringEncoder Encoder(QStringEncoder::Utf16LE);
-      return QByteArray(Utf16LeMark) + QByteArray(Encoder(QString::fromUtf8(Utf8)));
+      return Utf16LeMark.toByteArray() + QByteArray(Encoder(QString::fromUtf8(Utf8)));
     }
     case TTextEncoding::Windows1251: {
       const std::string Bytes = EncodeName(QString::fromUtf8(Utf8));
